When the engine assembly and the native limit table disagree on call counts, the failing test prints both whole maps, and GoogleTest cuts each off after 32 entries. A mismatch in a later class can therefore leave two identical-looking dumps. The failure should name each class whose counts differ, give both counts, and list the calls the assembly declares for it and the files its table rows come from. A class known to only one side must be recognisable as such. A row over its limit should also name its file. What passes and fails today must stay the same.

The comparison at the heart of this test is `EXPECT_EQ(declared, table)`, where both sides are maps from class name to call count. As a check it is sound, because map equality covers keys and values. The weakness is what a developer gets when it fails: nothing is streamed into the assertion, so the output is only whatever GoogleTest prints for two maps.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The engine assembly probably has well over 32 classes with internal calls, and a `std::map` prints in key order. A mismatch in a class that sorts late in the alphabet therefore falls behind the cut on both sides.

Take `Transform` with 28 calls counted in the assembly and 29 in the table, and suppose at least 32 classes sort before it. Under the present lines the test fails and shows two lists of 32 entries that are the same in every entry. Nothing in the output says that `Transform` is the problem. Even when the differing class is inside the first 32, the reader has to compare two long lines by eye.

With the new lines the same failure also carries `Transform: assembly 28, table 29`, followed by the 28 method names counted and the file of the table row. The class is known at once, and the names can be held against the list of calls that the table should have.

The method names matter because the table itself holds only numbers. An `InternalCallClassLimit` row has a file, a class name, a limit and a declared count, but no call names. The assembly side is the one place where the names are at hand, and the loop already has each of them in `name`. I collect a name exactly where the count goes up, so the list has one entry per counted call, and a `__Fast` half that is skipped for the count is skipped for the list too. Overloads appear once each, which is right because each was counted.

On the table side the useful detail is `row->file`. A class can have several rows, since the loop adds their counts together, so I keep a list of files for each class as well. The same fact exposes a smaller gap in the limit check just above: `EXPECT_LE` prints only the class name, which does not say which row is over its limit if the class has two. Streaming the file there as well settles that.

I considered replacing the map comparison with a loop of one `EXPECT_EQ` per class, as that would also name the class. It would have to visit the keys of both maps, and looking them up with `operator[]` would make a missing class equal to a class counted as zero. The present comparison tells those two apart, and the comment above it relies on that. So I keep the equality as the only thing that decides pass or fail, and attach the report as its message. A mistake in the report could then make a message worse, but it could not hide a mismatch.

The report has to respect the same distinction. Suppose the table has a row for `Screen` with zero calls and the assembly declares none. The maps differ, because only one of them has the key. A report that read a missing class as zero would find 0 on both sides and say nothing, leaving a failure with no explanation. `CountText` therefore gives `no entry` for a missing key and the number otherwise, and the two texts are compared. For this input the line reads `Screen: assembly no entry, table 0`.

To visit the classes of both sides I copy the first map and insert the second into it. `insert` leaves existing keys alone, so the merged values mean nothing, but only the keys are used and every count is looked up in its own map. This needs no further header and keeps the classes in alphabetical order, so the output is stable from run to run.

Nothing is paid for this on a passing run beyond collecting the names and files. GoogleTest evaluates the expression streamed into an assertion only when the assertion fails, so the report is not built while the counts agree. The collected strings are a small addition to a loop that already builds a string for every method.

A report that appears only on failure is easy to break without anyone noticing, so it deserves a test of its own. I build two small maps by hand with four kinds of class: one with different counts, one with equal counts, one only in the table with a count of zero, and one only in the assembly. With `Input` at 2 and 3, `Random` at 9 on both sides, `Screen` at 0 only in the table and `Time` at 1 only in the assembly, the expected text has three entries, and `Random` does not appear.

That test compares the whole string rather than searching for parts of it. This pins the order, the separators between names and the word `none` for a side that has nothing to list. Two more expectations compare each map with itself and require an empty report, so equal counts stay silent even when one of them is zero. It works on its own maps only and needs neither Mono nor the assembly, so it does not run `MONO_MAIN_RUN_ONLY`.

The comment at the top says which tests need the engine assembly and which do not. Its statement about three tests that load the assembly stays true, but the new test belongs with the one that needs none, so I extend that sentence. The helpers go into the anonymous namespace ahead of the first test, as nothing outside this set of tests has a use for them.

I leave GoogleTest's own dump of the two maps in the output. Suppressing it would mean giving up `EXPECT_EQ` for a bare true-or-false check of the maps, and the report comes after it, where it is easy to find. The helpers use only the standard map, vector and string types that the tests already work with, so the change stays contained here.

@@ -4,7 +4,8 @@
  * to. The call counts come from the assembly's own metadata and from the native limit table, which
  * are compared with each other; a list written out by hand then pins the table for the finished
  * classes. Three of the tests load the engine assembly and run MONO_MAIN_RUN_ONLY before touching
- * Mono. The one that checks full call counts reads only the native table and needs no assembly.
+ * Mono. The one that checks full call counts reads only the native table and needs no assembly, and
+ * neither does the one that checks how differing counts are reported.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,78 @@
 
 namespace
 {
+using CountByClass = std::map<std::string, int>;
+using NamesByClass = std::map<std::string, std::vector<std::string>>;
+
+// The count of a class as text. A class without an entry reads differently from one counted as
+// zero, because map equality tells the two apart as well.
+std::string CountText(const CountByClass& counts, const std::string& className)
+{
+    const auto found = counts.find(className);
+    return found != counts.end() ? std::to_string(found->second) : "no entry";
+}
+
+// The names kept for a class, separated by commas; "none" for a class without any.
+std::string JoinedNames(const NamesByClass& names, const std::string& className)
+{
+    const auto found = names.find(className);
+    if (found == names.end())
+        return "none";
+    std::string joined;
+    for (const std::string& name : found->second)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Three lines for each class on which the assembly and the table disagree: both counts, the calls
+// counted in the assembly and the files of the table's rows. Empty when the two maps are equal.
+std::string DescribeCountDifferences(const CountByClass& declared, const CountByClass& table,
+                                     const NamesByClass& methods, const NamesByClass& files)
+{
+    // Only the keys of this map are used, so it does not matter whose count it holds for a class
+    // that both sides know.
+    CountByClass both = declared;
+    both.insert(table.begin(), table.end());
+    std::string report;
+    for (const auto& entry : both)
+    {
+        const std::string& className = entry.first;
+        const std::string inAssembly = CountText(declared, className);
+        const std::string inTable = CountText(table, className);
+        if (inAssembly == inTable)
+            continue;
+        report += className + ": assembly " + inAssembly + ", table " + inTable + "\n";
+        report += "  declared calls: " + JoinedNames(methods, className) + "\n";
+        report += "  table files: " + JoinedNames(files, className) + "\n";
+    }
+    return report;
+}
+
+// The report is only seen when the counts disagree, so it is pinned here with made-up counts: one
+// class that differs, one that agrees, and one known to each side alone.
+TEST(BindingFrame, CountDifferencesNameTheClassItsCallsAndItsFiles)
+{
+    const CountByClass declared = {{"Input", 2}, {"Random", 9}, {"Time", 1}};
+    // Screen has a row without calls, which is still a difference from having no entry.
+    const CountByClass table = {{"Input", 3}, {"Random", 9}, {"Screen", 0}};
+    const NamesByClass methods = {{"Input", {"GetKey", "GetButton"}}, {"Random", {"Range"}}, {"Time", {"get_time"}}};
+    const NamesByClass files = {{"Input", {"FileA", "FileB"}}, {"Random", {"FileC"}}, {"Screen", {"FileD"}}};
+
+    EXPECT_EQ(DescribeCountDifferences(declared, table, methods, files),
+              "Input: assembly 2, table 3\n"
+              "  declared calls: GetKey, GetButton\n"
+              "  table files: FileA, FileB\n"
+              "Screen: assembly no entry, table 0\n"
+              "  declared calls: none\n"
+              "  table files: FileD\n"
+              "Time: assembly 1, table no entry\n"
+              "  declared calls: get_time\n"
+              "  table files: none\n");
+    // Equal maps leave nothing to report, whatever names are kept for their classes.
+    EXPECT_EQ(DescribeCountDifferences(declared, declared, methods, files), "");
+    EXPECT_EQ(DescribeCountDifferences(table, table, methods, files), "");
+}
+
 // The engine assembly declares exactly the calls of the table, class by class, and no
 // class has more calls than it may.
 TEST(BindingFrame, EngineAssemblyDeclaresTheTableAndStaysWithinTheClassLimits)
@@ -47,6 +120,9 @@
     // different namespaces would be added together, which is one reason the namespace is checked
     // for every method below.
     std::map<std::string, int> declared;
+    // Kept for the failure message only: the name of each counted call, and the file of each row
+    // of the table.
+    NamesByClass methods, files;
     for (MonoMethod* method : monotest::InternalCallMethods(image))
     {
         MonoClass* klass = mono_method_get_class(method);
@@ -62,6 +138,7 @@
         if (name.size() > 6 && name.compare(name.size() - 6, 6, "__Fast") == 0)
             continue;
         declared[mono_class_get_name(klass)]++;
+        methods[mono_class_get_name(klass)].push_back(name);
     }
 
     // Summed by class rather than stored, so a class whose calls are spread over several rows
@@ -71,14 +148,17 @@
     {
         // The limit holds for each row on its own, not for the class total: a class with two rows
         // has to stay within both.
-        EXPECT_LE(row->declared, row->most) << row->className;
+        EXPECT_LE(row->declared, row->most) << row->className << " in " << row->file;
         table[row->className] += row->declared;
+        files[row->className].push_back(row->file);
     }
     // Map equality compares the keys as well as the counts, so a class known to only one side
     // fails even if every shared count agrees. A table row with zero calls fails too when the
     // assembly declares none for that class, because it creates an entry here that the other map
     // lacks.
-    EXPECT_EQ(declared, table);
+    // GoogleTest prints only the first 32 entries of each map, which may not reach the class that
+    // differs, so the message names it.
+    EXPECT_EQ(declared, table) << DescribeCountDifferences(declared, table, methods, files);
     // Two empty maps would also be equal, so this makes sure that something was counted. It has to
     // follow the comparison, because operator[] would insert a missing "Transform" with a count of
     // zero.
